The depth sort behind sort_keys does the same full work whatever it is given. Above 15 keys it makes every radix pass, even when the keys already stand in descending or ascending order, and even for a digit that has the same value in every key. Depths handed over for drawing are often in order or close together, and the sort runs many times per frame. Let it take advantage of both situations. Results must stay exactly as they are, including the reversed order of equal keys and the items that travel with them.

Above 15 keys, sort_keys goes straight to radix_sort, and radix_sort has no notion of easy input. It picks three or four passes from n >= 900 alone, counts the digits of all passes, and then moves every key once per pass. Nothing in the pass loop or the prefix-sum loop looks at how the keys are distributed.

That is wasteful in two situations that depth keys probably produce often. The first is input that already stands in order, because objects tend to keep their relative depth from one frame to the next. The second is a digit with the same value in every key, because depths lie in a narrow range or are coarse values whose low mantissa bits are zero. The transparency ordering code calls sort_keys with an index array, so the items matter as much as the keys.

The hard part is not speed but ties. The last pass writes to n - 1 - at, which turns ascending positions into descending ones and reverses every run of equal keys. The header promises that reversal, so a shortcut that returns early whenever the keys look descending would be wrong: equal keys would keep their input order instead of ending reversed.

For keys that never fall from one to the next, the answer is simple. A stable ascending sort would leave them alone, and the mirroring then reverses the whole array. Reversing keys and items in place therefore gives exactly what the passes give, ties included. The case where all keys are equal belongs here as well, since no key falls there either.

For keys that never rise, the keys are already where they should be, and only the items inside each run of equal keys need reversing. A strictly descending input has runs of length one, so nothing moves at all. When no items are given there is nothing to do for this order, because swapping identical keys has no effect.

The comparison has to use key_bits rather than the floats themselves, since the radix sort orders by bit pattern. The header says +0.0 sorts before -0.0, while a float comparison calls them equal and would reverse them as a tie. NaN keys also have a definite place by bits and none under float comparison. Comparing the same integers the passes sort by removes both questions.

The scan for order stops as soon as it has seen both a rise and a fall. Mixed input usually shows both within a few keys, so the extra cost there should be small. The worst case is an input that is ordered except at its very end, which pays one additional read of the keys before the usual sort. I accept that, because that read is cheaper than a single scattering pass.

For shared digits, the information already exists: the histogram is complete before the prefix sums are formed. If the bucket of the first key's digit holds n, every key has that digit, and the pass would copy the array in unchanged order. I check this ahead of the prefix sum and collect the passes that do matter in used_passes. An exclusive-or over all keys would also reveal it, but that needs another accumulation for something the counts already tell.

Leaving passes out changes which buffer holds what. Today the source and target come from the parity of p, and the result is read from key_buffers[passes & 1]. Once p can skip values, that parity means nothing, so the loop counts steps, buffers alternate by step, and the result comes from the parity of used. Mirroring must likewise happen on the last pass actually made, not on the last one of the table, or the output would come out ascending whenever the top digit is shared.

There is one trap: with all keys equal, no pass would remain, and the reversal would be lost. That input cannot reach radix_sort, because the order check settles it first. I state this precondition in a comment above radix_sort, since the function would quietly leave the items unreversed if someone called it directly with such keys.

Take 16 keys that alternate 1.0 and 1.5, with items 0 to 15. Their bit patterns differ only in the third byte from the bottom, so of the four passes three only copy. The present lines still make all four and give the eight keys of 1.5 with items 15, 13, down to 1, then the keys of 1.0 with items 14, 12, down to 0. The new lines make one pass, which is also the mirrored one. used is 1, so the result sits in scratch_keys and the existing copy brings the items home. The outcome is the same.

Take instead 16 keys that are all 1.0, again with items 0 to 15. The present lines make four passes, and the mirrored last one leaves the items as 15 down to 0. The new lines classify the keys as rising and reverse the array, which gives the same 15 down to 0 without entering radix_sort.

I leave inputs of up to 15 keys with the exchange sort. It compares floats and treats ties in its own way, so sending such inputs through the order check could alter the order of equal keys. I only move its swap into a small helper, because reversing a range needs the same exchange of a key and its optional item. Its comparisons and their sequence stay as they are.

A test should compare items as well as keys, since a tie mistake is invisible in the keys. Useful inputs are descending and ascending arrays with runs of equal keys, an all-equal array, a mix of +0.0 and -0.0, and keys that share one, two or three digits so that both parities of used occur. Each is worth running with 16 keys and with 900, because the pass count changes at 900, and once with null items.

@@ -4,7 +4,11 @@
  * The key sort orders depths for drawing: it is called with a few keys per
  * object and with tens of thousands per frame, so it switches from an
  * exchange sort to a radix sort above 15 keys and to wider digits (fewer
- * passes) from 900 keys on. Histograms live on the stack.
+ * passes) from 900 keys on. Histograms live on the stack. Depths often come
+ * in order or close together, so above 15 keys it first looks whether the
+ * keys already stand in ascending or descending order, which needs no radix
+ * sort, and the radix sort leaves out the pass of a digit all keys share.
+ * Neither changes the result, equal keys included.
  */
 #include "database/name_utils.h"
 
@@ -33,24 +37,90 @@
     return key;
 }
 
+/* Exchanges two keys and, when there are items, their items. */
+void swap_entries(int32_t a, int32_t b, float *keys, int32_t *items)
+{
+    float k = keys[a];
+    keys[a] = keys[b];
+    keys[b] = k;
+    if (items) {
+        int32_t t = items[a];
+        items[a] = items[b];
+        items[b] = t;
+    }
+}
+
 void exchange_sort(int32_t n, float *keys, int32_t *items)
 {
     for (int32_t p = 0; p < n; ++p) {
         for (int32_t i = p + 1; i < n; ++i) {
-            if (keys[i] > keys[p]) {
-                float k = keys[i];
-                keys[i] = keys[p];
-                keys[p] = k;
-                if (items) {
-                    int32_t t = items[i];
-                    items[i] = items[p];
-                    items[p] = t;
-                }
-            }
-        }
-    }
-}
-
+            if (keys[i] > keys[p])
+                swap_entries(i, p, keys, items);
+        }
+    }
+}
+
+/* Reverses the entries first .. end - 1. */
+void reverse_entries(int32_t first, int32_t end, float *keys, int32_t *items)
+{
+    for (int32_t i = first, j = end - 1; i < j; ++i, --j)
+        swap_entries(i, j, keys, items);
+}
+
+/* The order keys already stand in, compared by key_bits as the radix sort
+ * compares them. */
+enum class key_order {
+    mixed,    // both rises and falls
+    rising,   // no key below the one before it (all keys equal included)
+    falling,  // no key above the one before it, and at least one below
+};
+
+key_order order_of_keys(int32_t n, const float *keys)
+{
+    bool rising = true;
+    bool falling = true;
+    uint32_t before = key_bits(keys[0]);
+    for (int32_t i = 1; i < n; ++i) {
+        uint32_t b = key_bits(keys[i]);
+        if (b < before)
+            rising = false;
+        else if (b > before)
+            falling = false;
+        if (!rising && !falling)
+            return key_order::mixed;
+        before = b;
+    }
+    return rising ? key_order::rising : key_order::falling;
+}
+
+/* Gives keys that already stand in order the result of the radix sort.
+ * Answers false, with nothing moved, for keys in mixed order. */
+bool arrange_ordered_keys(int32_t n, float *keys, int32_t *items)
+{
+    const key_order order = order_of_keys(n, keys);
+    if (order == key_order::mixed)
+        return false;
+    if (order == key_order::rising) {
+        // The mirror image is descending, with runs of equal keys reversed.
+        reverse_entries(0, n, keys, items);
+        return true;
+    }
+    // The keys stay; only the items within runs of equal keys are reversed.
+    if (!items)
+        return true;
+    for (int32_t first = 0; first < n;) {
+        const uint32_t b = key_bits(keys[first]);
+        int32_t end = first + 1;
+        while (end < n && key_bits(keys[end]) == b)
+            ++end;
+        reverse_entries(first, end, keys, items);
+        first = end;
+    }
+    return true;
+}
+
+/* The keys must not all be equal (arrange_ordered_keys takes those): every
+ * digit would be shared, and no pass would be left to reverse the items. */
 void radix_sort(int32_t n, float *keys, int32_t *items)
 {
     const bool wide = n >= 900;
@@ -77,7 +147,13 @@
     for (int32_t i = 0; i < n; ++i)
         for (int p = 0; p < passes; ++p)
             ++histogram[p][(caller_keys[i] >> shift[p]) & mask[p]];
+    // A digit that all keys share moves nothing: its pass is left out.
+    int used_passes[4] = {};
+    int used = 0;
     for (int p = 0; p < passes; ++p) {
+        if (histogram[p][(caller_keys[0] >> shift[p]) & mask[p]] == n)
+            continue;
+        used_passes[used++] = p;
         int32_t sum = 0;
         for (int b = 0; b < buckets[p]; ++b) {
             int32_t c = histogram[p][b];
@@ -88,12 +164,13 @@
 
     uint32_t *key_buffers[2] = {caller_keys, scratch_keys};
     int32_t *item_buffers[2] = {items, scratch_items};
-    for (int p = 0; p < passes; ++p) {
-        const uint32_t *src = key_buffers[p & 1];
-        uint32_t *dst = key_buffers[(p + 1) & 1];
-        const int32_t *isrc = item_buffers[p & 1];
-        int32_t *idst = item_buffers[(p + 1) & 1];
-        const bool last = p == passes - 1;
+    for (int step = 0; step < used; ++step) {
+        const int p = used_passes[step];
+        const uint32_t *src = key_buffers[step & 1];
+        uint32_t *dst = key_buffers[(step + 1) & 1];
+        const int32_t *isrc = item_buffers[step & 1];
+        int32_t *idst = item_buffers[(step + 1) & 1];
+        const bool last = step == used - 1;
         for (int32_t i = 0; i < n; ++i) {
             uint32_t k = src[i];
             int32_t at = histogram[p][(k >> shift[p]) & mask[p]]++;
@@ -107,8 +184,8 @@
         }
     }
 
-    const uint32_t *result = key_buffers[passes & 1];
-    const int32_t *result_items = item_buffers[passes & 1];
+    const uint32_t *result = key_buffers[used & 1];
+    const int32_t *result_items = item_buffers[used & 1];
     for (int32_t i = 0; i < n; ++i)
         keys[i] = key_value(result[i]);
     if (items && result_items != items)
@@ -222,7 +299,7 @@
         return;
     if (n <= 15)
         exchange_sort(n, keys, items);
-    else
+    else if (!arrange_ordered_keys(n, keys, items))
         radix_sort(n, keys, items);
 }
 
